The comment above the file dialog test first says the dialog opens beside the chosen images, then says it never does. The cases also miss a box that is empty while the other holds an image. Make the comment consistent and cover that, a vanished folder, cancelling, and reopening after a choice.

The comment above TheFileDialogIsGivenNoStartingFolder contradicts itself. Its first three lines say that the dialog opens beside the image in the box, else beside the other image, and that a missing folder gives way to the nearest one left. The next two lines say that the dialog never starts from the images already chosen. The test's name and its check that m_dialogFolders[0] is std::nullopt agree with the second statement, so the first one is wrong and has to go.

The cases leave room for exactly the behaviour that the wrong lines describe. One has both boxes empty, one presses cmdHEX with its own box filled, and one presses cmdEEP with both filled. If the window took the folder from the other image only when the pressed button's own box is empty, all three would still pass. With cmdEEP, an image at flash + "/a.hex" and an empty second box, the present table checks nothing, whereas a new row requires std::nullopt. The mirrored row for cmdHEX does the same, a row for cmdEEP with both boxes empty completes the pair, and a path under flash + "/gone" covers a folder that was never created.

More rows in the existing table suit this better than a separate test, because the loop already fills both boxes, clears m_dialogFolders and presses the button. In the fixture an empty m_chosenFile cancels the dialog, so every row is also a cancelled choice. I therefore check after each one that txtHEX and txtEEP still hold c.hex and c.eep, which also confirms that the row really had the contents it names.

A path typed into a box and one picked in the dialog could be treated differently, for example by remembering the last folder. After the loop I pick flash + "/b.hex" through cmdHEX, confirm that txtHEX holds it, and press cmdHEX again. Both recorded folders must be empty optionals, which is what a vector of two default elements compares against. These expectations all follow from the rule the test already states, so the window itself needs no change.

@@ -524,11 +524,9 @@
     }
 }
 
-// The file dialog opens where the images are: beside the image in the box, else beside the other
-// image (an EEPROM image usually lies beside its flash image); a folder that is gone gives way to
-// the nearest one left.
-// The dialog never starts from the images already chosen: it opens where the dialog itself
-// decides, whatever the boxes hold.
+// The file dialog never starts from the images already chosen, neither the button's own nor the
+// other one: it opens where the dialog itself decides, whatever the boxes hold. Cancelling it
+// leaves both boxes as they were.
 TEST_F(MainWindow, TheFileDialogIsGivenNoStartingFolder) {
     const std::string flash = m_folder.path("flash");
     std::filesystem::create_directory(flash);
@@ -540,6 +538,10 @@
         {"cmdHEX", "", ""},
         {"cmdHEX", flash + "/a.hex", ""},
         {"cmdEEP", flash + "/a.hex", flash + "/a.eep"},
+        {"cmdEEP", "", ""},
+        {"cmdEEP", flash + "/a.hex", ""},  // only the other box holds an image
+        {"cmdHEX", "", flash + "/a.eep"},
+        {"cmdHEX", flash + "/gone/a.hex", ""},  // a folder that does not exist
     };
     korvid::frmMain& window = open();
     std::vector<com::Variant> none;
@@ -551,7 +553,16 @@
         window.form().onEvent(c.button, "Click", none);
         ASSERT_EQ(m_dialogFolders.size(), 1u);
         EXPECT_EQ(m_dialogFolders[0], std::nullopt);
-    }
+        EXPECT_EQ(text("txtHEX"), c.hex);
+        EXPECT_EQ(text("txtEEP"), c.eep);
+    }
+    // A file picked in the dialog gives the next dialog no folder either.
+    m_dialogFolders.clear();
+    m_chosenFile = flash + "/b.hex";
+    window.form().onEvent("cmdHEX", "Click", none);
+    ASSERT_EQ(text("txtHEX"), m_chosenFile);
+    window.form().onEvent("cmdHEX", "Click", none);
+    EXPECT_EQ(m_dialogFolders, std::vector<std::optional<std::string>>(2));
 }
 
 // The window as a keyboard user meets it: Alt with a caption's marked letter, from wherever the
